The shared picture helpers spell out the same work more than once. saveBothScales writes its save call twice, text is measured and painted by separately maintained font and pen code, fitSize and centredBaseline each unite ink rectangles in their own loop, and valueNoise computes its upper row blend twice in one expression. These copies have to agree, or text is centred by one rule and painted by another. Please have each of these calculations stated once, so that the helpers are easier to read and to change safely. Generated pictures, file names and function signatures must stay the same.

These helpers give the right results today, so my aim is purely structural. The weakness is that several of them depend on two pieces of code agreeing, and nothing in the code enforces that agreement. I want each such rule to have one home, and I want the pictures to come out the same.

The text code matters most here. inkRect sets uiFont(pixelSize) on a painter, sets a white pen and calls drawText on a scratch image, then reads back which pixels are covered. drawTextLine repeats the sequence for real: it sets uiFont(pixelSize * scale), then sets a pen and calls drawText, once for the shadow and once for the text itself. The centring is only correct if the measured glyphs are the painted glyphs. If somebody changes how the text is painted, for instance its letter spacing, and forgets inkRect, the ink no longer lands where the rounding expects it.

I therefore introduce one static function, drawInk, which takes the painter, the text, a pixel size, the start of the baseline and a colour. inkRect calls it with Qt::white at QPointF(pad, pad), and drawTextLine calls it for the shadow and for the text. The present code passes a QPoint in inkRect and a QPointF in drawTextLine. Qt's QPoint overload simply converts to QPointF, so the measuring position does not move. The font is now set a second time when there is a shadow, which is harmless because it is the same font.

In drawTextLine the product pixelSize * scale also appears twice, once for measuring and once for the font. I name it deviceSize, so both uses read the same value. The shadow keeps its alpha check and its offset of one scale to the right and down, and it is still painted before the text. With x = 59, y = 28 and scale 2, the shadow starts at (61, 30) and the text at (59, 28), both under the present lines and under the new ones. The save, the translation-only transform and the restore around the drawing stay where they are.

I consider moving the pixel scan out of inkRect as well, with a helper that returns bounds in image coordinates and a translation by -pad afterwards. I decide against it. A text without ink currently yields a default QRect, and translating that rectangle would move its top and left while it stays empty. centredBaseline uses top() and bottom() of the united rectangle, so a blank text could then get a different baseline. The scan exists only once anyway, so there is no duplication to gain from taking that risk.

The second pair is fitSize and centredBaseline. Both loop over the texts, call inkRect for each one and unite the results. fitSize also tests every single width inside the same loop, which is why it carries a fits flag along. I split this into inkRects, which measures each text in order, and unitedInk, which returns the rectangle around a list of them. centredBaseline then needs one line, and fitSize can state its two conditions directly.

One trap here is the width condition. It is tempting to return only the united rectangle and compare its width, but that is a different question. Suppose the allowed width is 90 and two texts each have ink 89 wide, one starting at 0 and the other at 2. Each passes on its own, since 89 + 1 <= 90 holds. Their union is 91 wide and would fail, so fitSize would pick a smaller size than it does now. I therefore keep the per-text test, using std::all_of over the list, and use the union only for the height.

A small struct holding the union and the widest ink is the other obvious design. It reads well, but it needs a starting value for the widest ink, and that value quietly decides what happens with an empty list. Today an empty list leaves fits true and the united height at 0. std::all_of on an empty list is also true, and unitedInk of an empty list is a default QRect with height 0, so the list form keeps this case without a special rule. It also renders each text once per size, as now, whereas separate width and height helpers taking the texts would render them twice.

The bounds in fitSize stay exactly as they are. With a width of 90 and a height of 17, ink 89 wide and 17 high is accepted, while ink 90 wide is rejected because 91 is greater than 90, and a united height of 18 is rejected too. The search still begins at maxSize, goes down by one, and returns 6 unchecked if no larger size fits. The remark about the shadow losing its last row belongs to the height test, so it stays beside it, and I add a short comment for the extra column in the width test.

In valueNoise the smoothstep formula is written once for tx and once for ty, and the return expression contains a + (b - a) * tx twice. That last line is hard to check by eye, because one has to match brackets to see that it is a blend of two blends. I add fade for the smoothstep and mix for the linear blend, plus a local row lambda that blends the two lattice values of one row along x. The result then reads as a mix of row(iy) and row(iy + 1) by ty.

The arithmetic is the same under both forms. Take corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with offsets of 0.5 in x and 0.25 in y. The fades give tx = 0.5 and ty = 0.15625. The present expression gives 0.4 + (0.6 - 0.4) * 0.15625 = 0.43125, and the new one computes rows of 0.4 and 0.6 and mixes them to the same 0.43125. I write mix by hand as a + (b - a) * t and do not use std::lerp, because std::lerp needs C++20 and may round differently. Callers turn this noise into pixel values, so a rounding difference could show up in a picture.

saveBothScales is the simplest case. It writes out saveImage for scale 1 with rel and for scale 2 with scaledName(rel, 2). A loop over 1 and 2 can use scaledName for both, since that function returns the name unchanged at scale 1. The behaviour that matters is the short circuit: if saving the 1x picture fails, the 2x picture must not be drawn. An early return false inside the loop keeps that, and I reword the comment because it currently explains the && operator.

No caller has to change. The functions that other writers call, such as fitSize, centredBaseline, valueNoise and drawTextLine, keep their parameters and return types, and the new helpers are all static. They use QList and QRect, which already come with the Qt headers in use, and std::all_of comes from <algorithm>, the same header that supplies std::max and std::min here.

The best check is to generate the pictures before and after with the same compiler, Qt and font, and to compare them pixel by pixel. Smaller tests should pin the cases where a slip would hide: two texts with different left edges in fitSize, an empty list, a blank text in centredBaseline, and valueNoise at whole coordinates, where it must return the lattice value exactly. For saveBothScales, a draw callback that counts its calls, combined with an unwritable folder, should show one call and a false result.

@@ -51,10 +51,13 @@
 bool saveBothScales(const QDir &out, const QString &rel, QStringList &written,
                     const std::function<QImage(int scale)> &draw)
 {
-    // The 1x picture is drawn and saved first; if that fails, the && means the 2x picture is never
-    // drawn.
-    return saveImage(draw(1), out, rel, written)
-        && saveImage(draw(2), out, scaledName(rel, 2), written);
+    // The 1x picture is drawn and saved first; if that fails, the early return means the 2x
+    // picture is never drawn. scaledName() leaves the 1x name as it is.
+    for (const int scale : {1, 2}) {
+        if (!saveImage(draw(scale), out, scaledName(rel, scale), written))
+            return false;
+    }
+    return true;
 }
 
 QFont uiFont(int pixelSize, bool bold)
@@ -67,20 +70,27 @@
     return f;
 }
 
+// Draws text with its baseline beginning at `start`. Measuring and painting both go through
+// here, so the ink that is measured is the ink that is painted.
+static void drawInk(QPainter &p, const QString &text, int pixelSize, const QPointF &start,
+                    const QColor &colour)
+{
+    p.setFont(uiFont(pixelSize));
+    p.setPen(colour);
+    p.drawText(start, text);
+}
+
 // The pixels a line of text really covers, hinting included, relative to the
 // start of its baseline.
 static QRect inkRect(const QString &text, int pixelSize)
 {
-    const QFont font = uiFont(pixelSize);
     // The scratch image leaves two font sizes of room around the baseline and one font size of
     // width per character, so the ink of ordinary glyphs fits inside it.
     const int pad = pixelSize * 2;
     QImage scratch(pad * 2 + pixelSize * text.size(), pad * 2, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter p(&scratch);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QPoint(pad, pad), text);
+    drawInk(p, text, pixelSize, QPointF(pad, pad), Qt::white);
     p.end();
     QRect ink;
     for (int y = 0; y < scratch.height(); ++y) {
@@ -98,7 +108,8 @@
 void drawTextLine(QPainter &p, const QString &text, int pixelSize, double centreX,
                   double baseline, const QColor &colour, const QColor &shadow, int scale)
 {
-    const QRect ink = inkRect(text, pixelSize * scale);
+    const int deviceSize = pixelSize * scale;
+    const QRect ink = inkRect(text, deviceSize);
     // For example, centreX 35 at scale 2 with ink 20 wide starting at 1 gives round(70 - 10) - 1 =
     // 59, so the ink starts on whole pixel 60.
     const double x = std::round(centreX * scale - ink.width() / 2.0) - ink.left();
@@ -107,31 +118,42 @@
     // Only the painter's translation is kept, so the caller's scaling is dropped and the text is
     // drawn at its device-pixel size.
     p.setTransform(QTransform::fromTranslate(p.transform().dx(), p.transform().dy()));
-    p.setFont(uiFont(pixelSize * scale));
-    if (shadow.alpha() > 0) {
-        p.setPen(shadow);
-        p.drawText(QPointF(x + scale, y + scale), text);
-    }
-    p.setPen(colour);
-    p.drawText(QPointF(x, y), text);
+    if (shadow.alpha() > 0)
+        drawInk(p, text, deviceSize, QPointF(x + scale, y + scale), shadow);
+    drawInk(p, text, deviceSize, QPointF(x, y), colour);
     p.restore();
 }
 
+// The ink of each text on its own, in the order given.
+static QList<QRect> inkRects(const QStringList &texts, int pixelSize)
+{
+    QList<QRect> inks;
+    for (const QString &t : texts)
+        inks << inkRect(t, pixelSize);
+    return inks;
+}
+
+// The rectangle around all the inks when their baselines start at the same point.
+static QRect unitedInk(const QList<QRect> &inks)
+{
+    QRect all;
+    for (const QRect &ink : inks)
+        all |= ink;
+    return all;
+}
+
 int fitSize(const QStringList &texts, int maxSize, int width, int height)
 {
+    // Each text has to fit by itself, with one more column for the shadow.
+    const auto fitsWidth = [width](const QRect &ink) { return ink.width() + 1 <= width; };
     int size = maxSize;
     // Tries sizes from maxSize downwards and stops at the first that fits; if none down to 7 fits,
     // the loop ends at 6 and returns 6 without checking it.
     for (; size > 6; --size) {
-        QRect all;
-        bool fits = true;
-        for (const QString &t : texts) {
-            const QRect ink = inkRect(t, size);
-            all |= ink;
-            fits = fits && ink.width() + 1 <= width;
-        }
+        const QList<QRect> inks = inkRects(texts, size);
         // The shadow may lose its last row under a descender, the ink nothing.
-        if (fits && all.height() <= height)
+        if (std::all_of(inks.cbegin(), inks.cend(), fitsWidth)
+            && unitedInk(inks).height() <= height)
             break;
     }
     return size;
@@ -139,9 +161,7 @@
 
 double centredBaseline(const QStringList &texts, int pixelSize, int height, int scale)
 {
-    QRect all;
-    for (const QString &t : texts)
-        all |= inkRect(t, pixelSize * scale);
+    const QRect all = unitedInk(inkRects(texts, pixelSize * scale));
     // Centre the ink with its shadow, but never push ink out of the picture.
     const int h = height * scale;
     // One extra scale of height is set aside for the shadow. For example, h = 38, ink 20 high and
@@ -163,19 +183,31 @@
     return static_cast<double>(h & 0xffffffu) / static_cast<double>(0xffffffu);
 }
 
+// Smoothstep: runs from 0 to 1 with zero slope at both ends.
+static double fade(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The linear blend from a (t = 0) to b (t = 1).
+static double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 double valueNoise(double x, double y, unsigned seed)
 {
     // floor rather than truncation keeps negative coordinates in the correct cell.
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
-    // Smoothstep fades give the blend zero slope at cell edges, so the noise shows no creases
-    // along the lattice lines.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = hashNoise(ix, iy, seed), b = hashNoise(ix + 1, iy, seed);
-    const double c = hashNoise(ix, iy + 1, seed), d = hashNoise(ix + 1, iy + 1, seed);
-    // A bilinear blend of the four corner values; at tx = ty = 0 the result is exactly a, the
-    // value at (ix, iy).
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
+    // The fades give the blend zero slope at cell edges, so the noise shows no creases along the
+    // lattice lines.
+    const double tx = fade(x - fx), ty = fade(y - fy);
+    // The two corner values of one lattice row, blended along x.
+    const auto row = [=](int rowY) {
+        return mix(hashNoise(ix, rowY, seed), hashNoise(ix + 1, rowY, seed), tx);
+    };
+    // A bilinear blend of the four corner values; at tx = ty = 0 the result is exactly the value
+    // at (ix, iy).
+    return mix(row(iy), row(iy + 1), ty);
+}
